The script message tests leave much of the hierarchy walks unchecked. Only a direct send is expected to return false for an unknown method or a null name. No walk starts at an inactive game object or crosses one without a receiver, and none runs after a transform has moved. The sends that take a managed method name are reached only through a script, so their results go unseen. Please cover these cases, and check that upward sends reach the nearest ancestor first and leave siblings out. A regression in reach, order or result should then fail a test.

These tests pin down who receives a named message, in which order, and what the sender is told. The direct send is checked from several sides, but the two walks are mostly checked on the path where everything works. I want the walks held to the same standard, because they have more ways to go wrong: a starting point, a direction, and a result gathered over several game objects.

The clearest gap is the false result. After the disabled component check, the present lines expect `SendMonoMessage(target, "Nobody", ...)` and `SendMonoMessage(target, nullptr, ...)` to return false. Nothing there asks the same of `SendMonoMessageUpwards` or `BroadcastMonoMessage`. If a broadcast returned true whenever it finished its walk, those lines would still pass. They also never check that nothing is reported after a null name.

The header that declares these functions settles what to expect. Each send returns whether any script component had the method, a null name reaches nobody, disabled components receive too, and an inactive game object receives nothing while the walks pass through it. I take my expectations from that contract and from the checks already in place, so the new cases describe present behaviour and ask for nothing new from the program.

Since "nobody receives" is the same question for all three sends, I put it into one fixture helper, `ExpectNobodyReceives`. It makes the direct send, the upward send and the broadcast from one game object, expects false from each, and then expects `Received()` to be empty. The two direct checks for "Nobody" and the null name move into it, so they stay and gain the two walks. The argument changes from "z" to "none", which does not matter because no script is meant to see it.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. I therefore add a `SCOPED_TRACE` with the name of the game object and the method. A null method name needs care there, because appending a null `const char*` to a `std::string` is undefined behaviour, so the trace substitutes the word "null".

The inactive case currently ends with a direct send to `middle`, which returns false and leaves the report empty. What is missing is a walk that begins at `middle`. An implementation that returned early for an inactive starting point would pass today. With `middle` inactive, a broadcast of "below" from it followed by an upward send of "above" should give "leaf:below root:above", with both calls returning true.

I extend the same hierarchy in two more steps. With `root` and `leaf` deactivated as well, no send from any of the three finds a receiver. Then only `middle` is activated again, and a broadcast of "back" from the inactive `root` should report exactly "middle:back". That shows that activity is judged per game object at the time of the send, and that the earlier silence is not permanent.

The order check for broadcasts starts at `root` only, so it cannot tell a walk over the subtree from a walk over the whole hierarchy. A broadcast of "part" from `first` should give "first:part firstChild:part", with no report from `second`, `third` or `root`. Going up, I want an active ancestor between the two ends. From `firstChild` the result should be "firstChild:up first:up root:up", and from `first` it should be "first:part root:part", without its child or its sibling `second`.

The result of a walk also has to survive game objects that have no receiver. I build a chain of `top`, `high`, `link`, `low` and `tail`, where only `high` and `low` carry a Listener. A broadcast from `top` should return true and give "high:down low:down", and an upward send from `tail` should return true and give "low:up high:up". Both walks end at a game object without a receiver, so an implementation that returned only the last object's result would be caught. A broadcast from `tail` and an upward send from `top` should return false.

Moving a transform deserves its own case. I place `child` under `second` and then move it under `first`. Before the move a broadcast would list `child` after `second`; after it, the expected text is "root:moved first:moved child:moved second:moved". I picked this move because it changes the visible order, whereas moving `second` under `first` would leave the text as it was. After `SetParent(nullptr, 0)`, a broadcast from `root` leaves `child` out and an upward send from `child` reaches only itself.

The fixture destroys what it owns in reverse order of creation. I create `child` last and only move it under game objects that already exist, so it is still destroyed before any of its fathers. The test then depends on the sends and the father links and not on how a transform copes with losing its father first.

The overloads with a managed name and an options word are reached at present through calls such as `Call(sender, "Upwards", ...)`. That shows which scripts reported but not what the native function returned. I call the three overloads directly, once with options 0 and once with options 1, and expect the same reports and the same true results. For the method "Nobody" each should return false. The header says that the options word is not consulted, so two different values are enough to notice if that changes.

For those calls I need a `MonoString*`. `Text` already creates a managed string and hands it back as a `MonoObject*`, so a small helper, `ManagedName`, casts its result back. A null managed name stays with the existing script call "NullName", which already shows that no Listener is reached. I see no need for a second form of that check.

Two smaller additions complete the picture. The script sends get a broadcast from `leaf` and an upward send from `root`, which should report only "leaf:broadcast root:up", because each starts at the end of its own direction. The case without a Transform gets the "Nobody" check for `loose`, plus an `empty` game object with no components at all. Every check that stands now is kept, and the comment at the top mentions the new helper, so that someone reading a test knows what its one line covers.

@@ -3,7 +3,8 @@
  * Broadcast walks down the Transform hierarchy and SendUpwards walks up it, and both native code
  * and scripts are used to send. Made builds a game object with a Transform plus the given scripts
  * and then sends it "Label", so each Listener reports as "name:argument". Received returns those
- * reports in the order they were made.
+ * reports in the order they were made. ExpectNobodyReceives makes all three sends from one game
+ * object and expects each to return false and no report to be made.
  */
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -39,6 +40,16 @@
     {
         SendMonoMessage(gameObject, "Label", Text(label));
     }
+    // A method name as the managed API's forms take it.
+    static MonoString* ManagedName(const char* name) { return reinterpret_cast<MonoString*>(Text(name)); }
+    void ExpectNobodyReceives(Tavik::GameObject& from, const char* methodName) const
+    {
+        SCOPED_TRACE(from.GetName() + " sends " + (methodName != nullptr ? methodName : "null"));
+        EXPECT_FALSE(SendMonoMessage(from, methodName, Text("none")));
+        EXPECT_FALSE(SendMonoMessageUpwards(from, methodName, Text("none")));
+        EXPECT_FALSE(BroadcastMonoMessage(from, methodName, Text("none")));
+        EXPECT_EQ(Received(), "");
+    }
 };
 
 TEST_F(ScriptMessageSendsTest, InactiveGameObjectsReceiveNothingButWalksPassThroughThem)
@@ -57,6 +68,19 @@
     // A direct send to the inactive object reaches no script and returns false.
     EXPECT_FALSE(SendMonoMessage(middle, "Hear", Text("direct")));
     EXPECT_EQ(Received(), "");
+    // A walk that starts at the inactive object skips it and still goes on from there.
+    EXPECT_TRUE(BroadcastMonoMessage(middle, "Hear", Text("below")));
+    EXPECT_TRUE(SendMonoMessageUpwards(middle, "Hear", Text("above")));
+    EXPECT_EQ(Received(), "leaf:below root:above");
+
+    root.Deactivate(Tavik::kNormalDeactivate);
+    leaf.Deactivate(Tavik::kNormalDeactivate);
+    for (Tavik::GameObject* gameObject : {&root, &middle, &leaf})
+        ExpectNobodyReceives(*gameObject, "Hear");
+    // Once active again, middle receives although its father and its child are still inactive.
+    middle.Activate();
+    EXPECT_TRUE(BroadcastMonoMessage(root, "Hear", Text("back")));
+    EXPECT_EQ(Received(), "middle:back");
 }
 
 // Depth first: each game object before its children, each subtree before the next sibling.
@@ -73,6 +97,22 @@
     // The order is depth first: each game object comes before its children, and each subtree is
     // finished before the next sibling.
     EXPECT_EQ(Received(), "root:down first:down firstChild:down second:down secondChild:down third:down");
+    // From inside the hierarchy it stays in that subtree.
+    EXPECT_TRUE(BroadcastMonoMessage(first, "Hear", Text("part")));
+    EXPECT_EQ(Received(), "first:part firstChild:part");
+}
+
+TEST_F(ScriptMessageSendsTest, UpwardsReachesTheNearestAncestorFirstAndNoSiblings)
+{
+    Tavik::GameObject& root = Made("root", {&listener});
+    Tavik::GameObject& first = Made("first", {&listener}, &root);
+    Tavik::GameObject& firstChild = Made("firstChild", {&listener}, &first);
+    Made("second", {&listener}, &root);
+
+    EXPECT_TRUE(SendMonoMessageUpwards(firstChild, "Hear", Text("up")));
+    EXPECT_EQ(Received(), "firstChild:up first:up root:up");
+    EXPECT_TRUE(SendMonoMessageUpwards(first, "Hear", Text("part")));
+    EXPECT_EQ(Received(), "first:part root:part");
 }
 
 TEST_F(ScriptMessageSendsTest, EveryScriptWithTheMethodReceivesInComponentOrderDisabledOnesToo)
@@ -89,9 +129,13 @@
     EXPECT_TRUE(SendMonoMessage(target, "Hear", Text("y")));
     // Disabling a component does not stop it from receiving a send.
     EXPECT_EQ(Received(), "first:y first:y");
-    EXPECT_FALSE(SendMonoMessage(target, "Nobody", Text("z")));
-    // The send returns false when no component has the method, and when the name is null.
-    EXPECT_FALSE(SendMonoMessage(target, nullptr, Text("z")));
+    // Nor does it stop the component from receiving the walks.
+    EXPECT_TRUE(SendMonoMessageUpwards(target, "Hear", Text("up")));
+    EXPECT_TRUE(BroadcastMonoMessage(target, "Hear", Text("down")));
+    EXPECT_EQ(Received(), "first:up first:up first:down first:down");
+    // The sends return false when no component has the method, and when the name is null.
+    ExpectNobodyReceives(target, "Nobody");
+    ExpectNobodyReceives(target, nullptr);
 }
 
 TEST_F(ScriptMessageSendsTest, AComponentAddedByAReceiverReceivesTheSameSend)
@@ -104,6 +148,40 @@
     EXPECT_EQ(Received(), "adder added listener:GameObject");
 }
 
+TEST_F(ScriptMessageSendsTest, WalksCrossGameObjectsWithoutAReceiver)
+{
+    Tavik::GameObject& top = Made("top", {});
+    Tavik::GameObject& high = Made("high", {&listener}, &top);
+    Tavik::GameObject& link = Made("link", {}, &high);
+    Tavik::GameObject& low = Made("low", {&listener}, &link);
+    Tavik::GameObject& tail = Made("tail", {}, &low);
+
+    // Both walks return true although the last game object they visit has no receiver.
+    EXPECT_TRUE(BroadcastMonoMessage(top, "Hear", Text("down")));
+    EXPECT_TRUE(SendMonoMessageUpwards(tail, "Hear", Text("up")));
+    EXPECT_EQ(Received(), "high:down low:down low:up high:up");
+    EXPECT_FALSE(BroadcastMonoMessage(tail, "Hear", Text("down")));
+    EXPECT_FALSE(SendMonoMessageUpwards(top, "Hear", Text("up")));
+    EXPECT_EQ(Received(), "");
+}
+
+TEST_F(ScriptMessageSendsTest, WalksFollowATransformThatMoved)
+{
+    Tavik::GameObject& root = Made("root", {&listener});
+    Tavik::GameObject& first = Made("first", {&listener}, &root);
+    Tavik::GameObject& second = Made("second", {&listener}, &root);
+    Tavik::GameObject& child = Made("child", {&listener}, &second);
+    Transform* moving = child.QueryComponent<Transform>();
+
+    ASSERT_TRUE(moving->SetParent(first.QueryComponent<Transform>(), 0));
+    EXPECT_TRUE(BroadcastMonoMessage(root, "Hear", Text("moved")));
+    EXPECT_EQ(Received(), "root:moved first:moved child:moved second:moved");
+    ASSERT_TRUE(moving->SetParent(nullptr, 0));
+    EXPECT_TRUE(BroadcastMonoMessage(root, "Hear", Text("down")));
+    EXPECT_TRUE(SendMonoMessageUpwards(child, "Hear", Text("up")));
+    EXPECT_EQ(Received(), "root:down first:down second:down child:up");
+}
+
 TEST_F(ScriptMessageSendsTest, UpwardsWithoutATransformReachesOnlyTheGameObject)
 {
     Tavik::GameObject& loose = *Own(CreateGameObject("loose", {}));
@@ -112,6 +190,8 @@
     EXPECT_TRUE(BroadcastMonoMessage(loose, "Hear", Text("down")));
     // Without a Transform, neither the upward nor the downward walk goes beyond the object itself.
     EXPECT_EQ(Received(), "listener:up listener:down");
+    ExpectNobodyReceives(loose, "Nobody");
+    ExpectNobodyReceives(*Own(CreateGameObject("empty", {})), "Hear");
 }
 
 TEST_F(ScriptMessageSendsTest, ScriptsSendThroughTheManagedGameObjectAndComponent)
@@ -125,10 +205,30 @@
     // The Sender is on a separate object, so only the targets' Listeners report. Broadcast reaches
     // root and then leaf; Upwards reaches leaf and then root.
     EXPECT_EQ(Received(), "root:send root:broadcast leaf:broadcast leaf:up root:up");
+    // Nothing lies below leaf or above root.
+    Call(sender, "Broadcast", ObjectToMonoObjectImpl(&leaf));
+    Call(sender, "Upwards", ObjectToMonoObjectImpl(&root));
+    EXPECT_EQ(Received(), "leaf:broadcast root:up");
     Call(sender, "NullName", ObjectToMonoObjectImpl(&root));
     Call(sender, "FromComponent", ObjectToMonoObjectImpl(leaf.GetComponentAtIndex(1)));
     // A null name from the script reaches no Listener. A send from a component goes to that
     // component's game object.
     EXPECT_EQ(Received(), "sent leaf:component");
 }
+
+TEST_F(ScriptMessageSendsTest, ManagedNamesSendAlikeWhateverTheOptions)
+{
+    Tavik::GameObject& root = Made("root", {&listener});
+    Tavik::GameObject& leaf = Made("leaf", {&listener}, &root);
+    for (const int options : {0, 1})
+    {
+        EXPECT_TRUE(SendMonoMessage(root, ManagedName("Hear"), Text("send"), options));
+        EXPECT_TRUE(BroadcastMonoMessage(root, ManagedName("Hear"), Text("down"), options));
+        EXPECT_TRUE(SendMonoMessageUpwards(leaf, ManagedName("Hear"), Text("up"), options));
+        EXPECT_EQ(Received(), "root:send root:down leaf:down leaf:up root:up");
+        EXPECT_FALSE(SendMonoMessage(root, ManagedName("Nobody"), Text("none"), options));
+        EXPECT_FALSE(BroadcastMonoMessage(root, ManagedName("Nobody"), Text("none"), options));
+        EXPECT_FALSE(SendMonoMessageUpwards(leaf, ManagedName("Nobody"), Text("none"), options));
+    }
+}
 } // namespace
